The job file tests cover a refusal only where its reason cannot be written. Nothing here checks the ordinary case, although that text is what the host shows the user. Please cover a refusal that succeeds: the reason must be readable from the job file, replace an earlier one, and leave the file a usable job with its own key intact.

The comment at the top of this test file names two subjects: what the view finds when it opens a job file, and the refusal that cannot be written. The only refusal test, AnUnwrittenRefusalIsLogged, is about the error log. A Refuse that put its text under the wrong key, or damaged the job section while writing, would therefore go unnoticed by these tests. That matters because JobFile::Refuse promises key "Description" of section "Error", and the host shows that text to the user.

I want the check to read the file the way a host would, not through JobFile. The view reads only section "Begin", so it has no way to return the reason anyway. platform::GetPrivateProfileString takes the section and key by name, and Platform.h is already included. Comparing the raw bytes with test::ReadFile is the other option, but it would tie the test to blank lines and line ends that the Windows and Linux backends may well place differently. A small helper, RefusalIn, does the read with "(none)" as its default, so a missing key cannot be mistaken for an empty reason.

Three layouts seem worth pinning down: a file without section "Error", where the section has to be created; a file that already holds a reason after the job section; and a file where section "Error" stands ahead of "Begin", so that the write has to change text in front of the job's keys. Each row also states the reason expected before the refusal. That shows the starting point is what the row claims and that the later value really comes from Refuse.

Take the row "refused before", whose file holds "Zip=12345" under "Begin" and "Description=Old reason" under "Error". Today no test in this file refuses such a job. With the new test, RefusalIn gives "Old reason" first, Refuse("Bad zip") has to return true, and RefusalIn then has to give "Bad zip". For the row "no section Error" the first answer is "(none)" and the last one is again "Bad zip". A second JobFile, made after the write, must be JobFileState::Ready and read "12345" for "Zip". It has to be a new view because the section is read when the view is made, and on Linux an older view does not see later changes to the file.

I leave out refusing a file that has no section "Begin", because what Refuse does there still has to be checked and it is a separate question from an ordinary refusal. Each row gets its own TempDir, so no reason carries over from one row to the next. The existing tests keep their checks, and no library code has to change. The opening comment does need new wording, since it speaks only of the refusal that cannot be written and would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // What a job file holds for a job, as the view finds it when opened, and
-// the refusal that cannot be written.
+// the refusal: the reason it leaves in the file, and the one that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,38 @@
     EXPECT_EQ(JobFile(nullptr).State(), JobFileState::Missing);
 }
 
+// The reason as a host reads it from the job file; "(none)" without one.
+std::string RefusalIn(const std::string &path) {
+    char reason[64] = "";
+    platform::GetPrivateProfileString("Error", "Description", "(none)", reason, sizeof(reason), path.c_str());
+    return reason;
+}
+
+// A refusal puts its reason into section "Error", in place of an earlier
+// one, and the file stays a job with its own key.
+TEST(JobFileState, ARefusalIsWritten) {
+    // clang-format off
+    const struct { const char *what; const char *content; const char *before; } rows[] = {
+        /*  0*/ {"no section Error", "[Begin]\r\nZip=12345\r\n",                                      "(none)"},
+        /*  1*/ {"refused before",   "[Begin]\r\nZip=12345\r\n[Error]\r\nDescription=Old reason\r\n", "Old reason"},
+        /*  2*/ {"Error first",      "[Error]\r\nDescription=Old reason\r\n[Begin]\r\nZip=12345\r\n", "Old reason"},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        test::TempDir dir;
+        const std::string path = dir.file("job.ini");
+        test::WriteFile(path, row.content);
+        EXPECT_EQ(RefusalIn(path), row.before) << row.what;
+        EXPECT_TRUE(JobFile(path.c_str()).Refuse("Bad zip")) << row.what;
+        EXPECT_EQ(RefusalIn(path), "Bad zip") << row.what;
+        const JobFile job(path.c_str());  // a new view: the file as it is now
+        EXPECT_EQ(job.State(), JobFileState::Ready) << row.what;
+        char zip[16] = "x";
+        job.Raw("Zip", "", zip);
+        EXPECT_STREQ(zip, "12345") << row.what;
+    }
+}
+
 // A refusal whose reason cannot reach the job file says so in the error log.
 TEST(JobFileState, AnUnwrittenRefusalIsLogged) {
     test::LogCapture log;
